The check that input cut at each possible length fails with exactly one message is written for the form block alone. Extend it to the other layouts this test file covers: each kind's property block on its own, the child-objects file, and a form template cut anywhere before its preview. A failed load must leave the container's existing child in place, also when the stored child count is too high or negative. Each kind's block should also round-trip by itself and reject a newer version word. This way a reader that mishandles damaged data is caught in the layout where it happens.

The loop over cut lengths lives inside one test and is tied to `ReadFormRecord`. It takes each prefix of the written bytes, from length 0 up to one byte short, and asserts a null result and one recorded message. That is a strong check, because it visits each field boundary and the middle of each field. No other reader can use it, since the call to `ReadFormRecord` is written into the loop body.

Two kinds of layout need it. The first is the property block of each object kind. A form block only exercises the kinds that were placed in that form, so cutting one form says nothing about a picture, list or font stored by a kind that is not in it. The second is the files built on these records, where a header comes before the records and the loader has duties of its own.

For the child-objects file, the damaged input described in the present lines is a flipped bit in the magic number and a file that loses its last 5 bytes inside a record. A cut inside the magic number, inside the count or between two child records is a different situation, and so is a whole file with a wrong count. The loader promises to leave the container untouched on any failure, so these are the positions where replacing the children too early would show.

I therefore move the loop into a helper, `ExpectEveryCutFailsOnce`, which takes the bytes, the length at which to stop and a callable that reports whether a cut was read. The callable returns a bool because the readers differ: some return a pointer and `LoadChildObjects` returns true or false. The helper keeps both assertions of the present loop and still prints the length `n` when one fails, so the form block loses nothing by going through it.

The alternative is to copy the loop into each test. That is four copies of the same sink, slice and pair of assertions, and they would drift apart. A parameterised suite over layouts is also possible, but the file tests need the fixture's folder and the property test needs the kind table, so a small function template fits better.

The stop length is a parameter because of the template file. Its preview is stored last and runs to the end of the file, so a cut inside the preview may still leave a complete form. I stop at the preview offset, which the file stores in its second int32. Below that offset at least one byte of the header or the form block is missing, so the load has to fail.

For the property blocks I loop over `KindTable()` and write the default record of each kind. The version word at the front must equal `StreamVersion` from the table. Reading the block back must consume all of it, and writing the result must give the same bytes. This comes before the cuts because it shows that the reader needs the last byte. Without that, a cut one byte short could succeed for an innocent reason.

The version check raises the lowest byte of the version word by one. For a kind that writes version 0 the word becomes 1. The header of the property records says that the written version is the newest one a kind reads, and that nothing after an unknown version is read. So the result is null, the reader stands at position 4, and the single message is the data version text. The increment assumes that no version word has 255 in its lowest byte, which is safe for version numbers this small, though the table's values are still worth a look.

Take the form block cut to 3 bytes as a first example. Under the present loop the reader returns null and the sink holds one message. Under the helper the same 3 bytes reach the same reader, the lambda returns false, and the sink must again hold one message. The result is identical, and only the place of the loop differs.

The second example is the child-objects file with its two children, a memo and an image. The count stands at byte 8 and is 2. Setting byte 8 to 3 promises a third record that the file does not hold, and setting byte 11 to 0x80 makes the count negative. The present lines build neither input. The new ones expect false, one message, and a container that still holds exactly its original Edit at index 0.

I check the surviving Edit inside the lambda that loads the file, so it is verified for each cut length as well as for the two wrong counts. `IndexOfChild` compares pointers and returns -1 when the child is gone. That means a container that was emptied by mistake gives a plain failure instead of an access past the end of the vector.

The preview loader needs its own loop because its reporting differs by length. A file shorter than 8 bytes is refused silently, while from 8 bytes up the header is complete and points past the end of the file, which is a read failure and is reported. So the expected message count is 0 for lengths 0 to 7 and 1 from 8 up to the preview offset. Forcing this into the shared helper would need a flag that no other caller wants.

Cost matters, since each file case writes a file per length. I use a small form with one Edit for the template, and the child file holds only two objects, so both files should stay small. The property blocks are cut in memory and never touch the disk. I leave the form with one object of each kind out of this, because re-reading each prefix of a large block grows with the square of its size.

The helper asserts rather than expects, so a broken reader stops at its first bad length instead of printing the same failure for hundreds of lengths. In the loop over kinds, `SCOPED_TRACE` adds the kind's number to each failure, including those raised inside the helper. I also include the property record header directly, now that the tests call its block functions themselves, and the opening comment has to say which layouts are cut.

@@ -2,9 +2,11 @@
  * Tests the form block stream and the files built on it. It checks that every kind in the kind
  * table has a property record, that a form holding every kind round-trips byte for byte through
  * both the binary stream and the name-keyed archive, and that the offsets recorded on write and
- * read agree. It also checks the leading bytes of a new form and that bad or truncated input fails
- * with exactly one message. A fixture gives each file test its own temporary folder, through which
- * child-object files and form templates are saved, reloaded and compared as raw bytes.
+ * read agree. It also checks the leading bytes of a new form. The property block of each kind, a
+ * form block, a child-objects file and the part of a template before its preview are cut at each
+ * length, and each cut must fail to load with exactly one message. A fixture gives each file test
+ * its own temporary folder, through which child-object files and form templates are saved,
+ * reloaded and compared as raw bytes.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 
 #include "core/model/FormRecord.h"
 #include "core/objects/KindTable.h"
+#include "core/objects/PropertyRecord.h"
 #include "core/project/ChildObjectsFile.h"
 #include "core/project/FormTemplate.h"
 #include "stream_test_support.h"
@@ -45,6 +48,27 @@
   int n = 1;
   for (const auto& c : o.Objects) n += CountObjects(*c);
   return n;
+}
+
+// Writes one property block, version word included. A failed write is reported the same way as in
+// WriteForm.
+std::vector<std::uint8_t> WriteBlock(const TPropertyRecord& record) {
+  TStreamWriter w;
+  EXPECT_TRUE(WritePropertyBlock(w, record));
+  return w.TakeBytes();
+}
+
+// Cuts `bytes` to each length from 0 up to, but not including, `end` and hands the cut to `read`,
+// which returns whether it could be read. Each cut must fail and show exactly one message, so no
+// nested reader adds a second report on top of the first. Stops at the first length that does not.
+template <class Read>
+void ExpectEveryCutFailsOnce(const std::vector<std::uint8_t>& bytes, std::size_t end, Read read) {
+  for (std::size_t n = 0; n < end; ++n) {
+    test::RecordingSink sink;
+    const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + n);
+    ASSERT_FALSE(read(cut)) << n;
+    ASSERT_EQ(sink.messages.size(), 1u) << n;
+  }
 }
 
 TEST(PropertyRecords, EveryKindHasOne) {
@@ -54,6 +78,41 @@
     ASSERT_NE(record, nullptr) << static_cast<int>(info.Kind);
     EXPECT_EQ(record->Kind(), info.Kind);
     EXPECT_EQ(record->Clone()->Kind(), info.Kind);
+  }
+}
+
+TEST(PropertyRecords, EveryKindsBlockRoundTripsAndFailsOnceWhenDamaged) {
+  for (const TKindInfo& info : KindTable()) {
+    const TObjectType kind = info.Kind;
+    // Names the kind in each failure below, those raised inside the helper included.
+    SCOPED_TRACE(static_cast<int>(kind));
+    const auto record = NewPropertyRecord(kind);
+    ASSERT_NE(record, nullptr);
+    const auto block = WriteBlock(*record);
+    ASSERT_GE(block.size(), 4u);
+    EXPECT_EQ(Int32At(block, 0), info.StreamVersion);
+
+    // The reader needs the block to its last byte, so any shorter block has to fail.
+    TStreamReader r(block);
+    const auto read = ReadNewPropertyBlock(r, kind);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(r.Remaining(), 0u);
+    EXPECT_EQ(WriteBlock(*read), block);
+    ExpectEveryCutFailsOnce(block, block.size(), [kind](const std::vector<std::uint8_t>& cut) {
+      TStreamReader cutReader(cut);
+      return ReadNewPropertyBlock(cutReader, kind) != nullptr;
+    });
+
+    // A kind writes the newest version it reads, so the next one is unknown to it, and nothing
+    // after the version word is read.
+    auto newer = block;
+    ++newer[0];
+    test::RecordingSink sink;
+    TStreamReader newerReader(newer);
+    EXPECT_EQ(ReadNewPropertyBlock(newerReader, kind), nullptr);
+    EXPECT_EQ(newerReader.Position(), 4u);
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0].text, u"Invalid data, maybe software version problem.");
   }
 }
 
@@ -179,15 +238,10 @@
     EXPECT_EQ(sink.messages[0].text, c.message) << c.what;
   }
   // Every cut of the block fails, once, without a crash.
-  for (std::size_t n = 0; n < bytes.size(); ++n) {
-    // Every prefix length from 0 up to one byte short must return null and log exactly one
-    // message, so no nested reader adds a second report on top of the first.
-    test::RecordingSink sink;
-    std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + n);
+  ExpectEveryCutFailsOnce(bytes, bytes.size(), [](const std::vector<std::uint8_t>& cut) {
     TStreamReader r(cut);
-    ASSERT_EQ(ReadFormRecord(r), nullptr) << n;
-    ASSERT_EQ(sink.messages.size(), 1u) << n;
-  }
+    return ReadFormRecord(r) != nullptr;
+  });
 }
 
 // Each test gets its own temporary folder; Path maps a file name into it, and the static helpers
@@ -240,6 +294,34 @@
   const std::string good = Path("good.obs");
   ASSERT_TRUE(SaveChildObjects(source, good));
   auto bytes = ReadFile(good);
+
+  // Loads the damaged bytes into a container that already holds an Edit, which must still be its
+  // one child afterwards.
+  const std::string damagedPath = Path("damaged.obs");
+  const auto loads = [&damagedPath](const std::vector<std::uint8_t>& damaged) {
+    WriteFile(damagedPath, damaged);
+    TKsObject target;
+    TKsObject& kept = AddNewObject(target, otEdit);
+    const bool loaded = LoadChildObjects(target, damagedPath);
+    EXPECT_EQ(target.Objects.size(), 1u);
+    EXPECT_EQ(target.IndexOfChild(&kept), 0);
+    return loaded;
+  };
+  ExpectEveryCutFailsOnce(bytes, bytes.size(), loads);
+
+  // The child count is the int32 at byte 8. One more child than the file holds and a negative
+  // count fail in the same way.
+  ASSERT_GE(bytes.size(), 12u);
+  ASSERT_EQ(Int32At(bytes, 8), 2);
+  auto tooMany = bytes;
+  tooMany[8] = 3;
+  auto negative = bytes;
+  negative[11] = 0x80;
+  for (const auto& damaged : {tooMany, negative}) {
+    test::RecordingSink sink;
+    EXPECT_FALSE(loads(damaged)) << Int32At(damaged, 8);
+    EXPECT_EQ(sink.messages.size(), 1u) << Int32At(damaged, 8);
+  }
 
   // Flipping one bit of the first byte breaks the magic number; the cut file loses its last 5
   // bytes inside a record.
@@ -292,6 +374,35 @@
   EXPECT_EQ(preview, bmp);
 }
 
+TEST_F(FormTemplateTest, EveryCutBeforeThePreviewFails) {
+  auto form = NewFormRecord(u"F", false);
+  AddNewObject(*form->Root, otEdit);
+  const std::vector<std::uint8_t> bmp = {'B', 'M', 9, 8, 7};
+  const std::string path = Path("whole.kft");
+  ASSERT_TRUE(SaveFormTemplate(path, *form, bmp));
+  const auto bytes = ReadFile(path);
+  ASSERT_GE(bytes.size(), 8u);
+  // Below the preview's offset some of the header or of the form block is missing.
+  const auto previewAt = static_cast<std::size_t>(Int32At(bytes, 4));
+  ASSERT_LT(previewAt, bytes.size());
+
+  const std::string cutPath = Path("cut.kft");
+  ExpectEveryCutFailsOnce(bytes, previewAt, [&cutPath](const std::vector<std::uint8_t>& cut) {
+    WriteFile(cutPath, cut);
+    return LoadFormTemplate(cutPath) != nullptr;
+  });
+
+  // The preview loader is silent about a file without a whole header. From 8 bytes on, the header
+  // points past the end of the file, which is a read failure and is reported.
+  for (std::size_t n = 0; n < previewAt; ++n) {
+    test::RecordingSink sink;
+    WriteFile(cutPath, {bytes.begin(), bytes.begin() + n});
+    std::vector<std::uint8_t> preview;
+    ASSERT_FALSE(LoadFormTemplatePreview(cutPath, preview)) << n;
+    ASSERT_EQ(sink.messages.size(), n < 8 ? 0u : 1u) << n;
+  }
+}
+
 TEST_F(FormTemplateTest, WrongOrShortFiles) {
   // The "short" file has fewer than the 8 header bytes, and "other" starts with a different int32.
   // The preview loader rejects both without a message, but the form loader reports a format error
